The host-key guard tests look at the disk only after a fresh store has run start-up recovery. Recovery finishes interrupted transactions, so a refresh, unlink or relink that reports success but leaves its journal behind still passes. The tests also never check that the guard was journaled, although a confirmed unlink works without an armed intent. Make each test show that its guard is on disk while armed, and that the finished call leaves no journal and the expected binding before any recovery runs. Keep the existing checks after the restart.

The three tests in RealCredsGuards each run a guarded transaction on store_ and then call Restart(). Restart() builds a second LinuxStore on dir_, calls RecoverPendingTransaction() and loads. Every check of the resulting binding and of the directory listing comes after that call.

That order is the flaw. RecoverPendingTransaction() exists to finish what an interrupted process left behind, and with no journal it also removes staged files that no transaction owns. So the listing describes what recovery leaves, not what SaveRefreshed, Clear or PromoteRelink leaves. The comment in RefreshCarriedOut says that a finished refresh leaves no journal, but the check below it cannot tell a finished refresh from one that recovery has just finished.

Take a SaveRefreshed that renames the new pair into place, returns an empty Error and forgets to remove transaction.json. Under the present lines, Restart() rolls the journaled refresh forward, the loaded Config equals next, the listing is credentials.cred and state.json, and the test passes. With a look at the disk before Restart(), the journal path still exists and the test fails at the step that is wrong.

There is a matching gap at the start of each transaction. Clear() is documented to work with or without an armed intent, and SaveRelinkStaging has an ordinary form that needs no journal. Suppose ArmUnlinkIntent returns success and writes nothing. UnlinkConfirmedAfterIntent still calls Clear(), still reads back Config{} and still lists only state.json, so it passes without any intent. The relink test could likewise pass through ordinary staging and supersede nothing.

I want two small fixture helpers. ExpectJournal reads the journal through a fresh store and compares its kind with the one the test has just armed. With the faulty ArmUnlinkIntent above, there is no journal to read, so the helper probably fails on the read itself; with a journal of another kind it fails on the name. I compare kindText() with JournalName(kind) rather than the enum values, because a failure then prints words such as unlink_intent instead of a raw byte.

ExpectSettled is the other half. It checks that journalPath() does not exist and then calls Load() without recovery, expecting the binding the test wants. Load() never changes a file, so it can run before Restart() without disturbing what Restart() is about to see. Both helpers use a new LinuxStore, so they depend on the directory and not on anything store_ remembers, which is the same reason Restart() builds one.

I considered dropping the recovery call from Restart() instead. That would expose a leftover journal, but it would lose the check that recovery leaves a finished transaction alone, which is what a real start-up does. Keeping Restart() and its assertions, and looking once before it, covers both. I also leave the complete directory listing after the restart. Removing unowned staged files is part of recovery's documented job, so a stray staged file before that point is not clearly a defect, while a leftover journal after a reported success is one.

In the relink test there is a middle state worth pinning too. SaveRelinkStaging is meant to put the new pair beside the armed intent, not over it. After staging, the journal should therefore still be an unlink intent, and the files at relinkStatePath() and relinkCredPath() should exist. Those three checks show that PromoteRelink really has an intent to supersede. After the promotion, ExpectSettled expects next, whose pending revocation has by then received its generation from the staging, so the comparison is made against the same object that Restart() is compared with.

The expectations follow from the store's interface. ArmRefreshGuard journals a refresh_guard and ArmUnlinkIntent journals an unlink_intent. Each finishing call has its own recovery-pending error for an outcome that start-up still has to complete, so a success should mean that no journal is left. For the unlinked case Load() before recovery should give Config{} just as it does afterwards, because recovery without a journal does not alter the binding files. The checks do not use the journal's phase, since the kind is enough to show which guard is in force.

Nothing changes in when the tests are skipped: the new checks run in the test bodies, after the probe and the initial Save in SetUp(). They do add a few decryptions with the host key, since each ExpectSettled call that finds credentials runs the external tool again, and that cost is small for three tests. The comments need to follow: the header should say that results are read before and after recovery, the one on Restart() should say why it cannot be the first look, and the one in the refresh test should say that its listing describes the directory after the restart. I also include config/journal.h directly, because the file now names JournalKind itself.

@@ -1,9 +1,11 @@
 // The guarded transactions with the real systemd-creds and host key: a
 // refresh carried out, an unlink confirmed after an intent, and a relink
-// superseding an unlink intent, each read back by a fresh store.
+// superseding an unlink intent. Each guard is read from the journal while it
+// is armed, and each result by a fresh store before and after recovery.
 #include <gtest/gtest.h>
 
 #include "base/linux_env.h"
+#include "config/journal.h"
 #include "config/store_linux.h"
 #include "config/systemd_creds_linux.h"
 #include "store_test_util.h"
@@ -36,8 +38,28 @@
     Config old = old_;
     ASSERT_OK(store_.Save(&old));
   }
+  // Checks that the journal on disk is a transaction of this kind. Clear and the relink calls
+  // also work with no guard armed, so their success alone does not show that there was one.
+  void ExpectJournal(JournalKind kind) {
+    LinuxStore fresh(&env_, dir_);
+    base::Result<linuxTransaction> tx = fresh.TEST_readJournal();
+    ASSERT_OK(tx);
+    EXPECT_EQ(tx->kindText(), JournalName(kind));
+  }
+  // Checks that the call that just succeeded finished its transaction itself: no journal is left
+  // and the binding on disk is `want`. Called before Restart, whose recovery would finish an
+  // incomplete transaction and so hide it.
+  void ExpectSettled(const Config& want) {
+    LinuxStore fresh(&env_, dir_);
+    EXPECT_FALSE(testutil::Exists(fresh.journalPath())) << "the journal was left for recovery";
+    LoadResult r = fresh.Load();
+    ASSERT_OK(r.err);
+    ASSERT_TRUE(r.config.has_value());
+    EXPECT_EQ(*r.config, want);
+  }
   // A new store on the same directory first recovers any journal left behind, then loads, so each
-  // test checks what is on disk rather than the first store's state.
+  // test checks what is on disk rather than the first store's state. What a transaction left
+  // undone is no longer visible afterwards; ExpectSettled looks for that first.
   LoadResult Restart() {
     LinuxStore fresh(&env_, dir_);
     base::Error err = fresh.RecoverPendingTransaction();
@@ -55,13 +77,15 @@
 
 TEST_F(RealCredsGuards, RefreshCarriedOut) {
   ASSERT_OK(store_.ArmRefreshGuard());
+  ExpectJournal(JournalKind::kRefreshGuard);
   Config next = old_;
   next.IotToken = base::Secret("iot-token-refreshed-real-0123456789");
   ASSERT_OK(store_.SaveRefreshed(&next));
+  ExpectSettled(next);
   LoadResult r = Restart();
   ASSERT_OK(r.err);
   EXPECT_EQ(*r.config, next);
-  // A finished refresh leaves only the state and credential files, with no journal or staging
+  // After the restart only the state and credential files remain, with no journal or staging
   // file.
   EXPECT_EQ(testutil::ListDir(dir_), (std::vector<std::string>{"credentials.cred", "state.json"}));
 }
@@ -70,7 +94,10 @@
   Config active = old_;
   active.UnlinkIntentArmed = active.BindingInvalid = true;
   ASSERT_OK(store_.ArmUnlinkIntent(&active));
+  ExpectJournal(JournalKind::kUnlinkIntent);
   ASSERT_OK(store_.Clear());
+  // The confirmed unlink is complete when Clear returns, not only after the next start-up.
+  ExpectSettled(Config{});
   LoadResult r = Restart();
   ASSERT_OK(r.err);
   // After a confirmed unlink the store reads back as an empty Config and only state.json remains.
@@ -82,15 +109,22 @@
   Config active = old_;
   active.UnlinkIntentArmed = active.BindingInvalid = true;
   ASSERT_OK(store_.ArmUnlinkIntent(&active));
+  ExpectJournal(JournalKind::kUnlinkIntent);
   Config next = testutil::SampleConfig("new");
   // The new binding carries a pending "relink" revocation of the old endpoint, built from the old
   // config's fields.
   ASSERT_OK(SetPendingRevoke(&next, old_.EndpointID, old_.ThingName, old_.UninstallToken.Clone(),
                              "relink", ""));
   ASSERT_OK(store_.SaveRelinkStaging(&active, &next));
-  // Staging then promoting replaces the armed intent; after the restart the new config and its
-  // credentials remain, with no journal.
+  // Staging leaves the intent armed and puts the new pair beside it, so the promotion has an
+  // intent to supersede.
+  ExpectJournal(JournalKind::kUnlinkIntent);
+  EXPECT_TRUE(testutil::Exists(store_.relinkStatePath()));
+  EXPECT_TRUE(testutil::Exists(store_.relinkCredPath()));
+  // Promoting replaces the armed intent; before and after the restart the new config is the
+  // binding on disk, with no journal.
   ASSERT_OK(store_.PromoteRelink(&active));
+  ExpectSettled(next);
   LoadResult r = Restart();
   ASSERT_OK(r.err);
   EXPECT_EQ(*r.config, next);
